When `patchlist check` finds a file that is present but not up to date, it prints only "stale" and the name. That one word covers a truncated file, altered content, a file that cannot be read, a directory of the same name, and a file that fails only the SHA-256 from the list's trailer. Whoever runs the check has to find out by hand which of these it is.

For each stale file, give the reason on stderr, with both sizes when they differ. Keep the stdout lines, the closing summary and the exit code as they are, because scripts may read them.

The loop in `CheckCommand` accepts an entry when `IsFileUpToDate` is true and, if the trailer supplies hashes, when `FileSha256` also equals the entry's hash. Everything else falls through to a choice of three words. If the name is safe and `fw::CFile::GetStatus` succeeds, the word is "stale". By then the loop has learned more than it says: the combined condition discards which half failed, and `status` is filled and then ignored.

The causes behind "stale" call for different responses. A wrong size suggests an interrupted download or another release. An equal size with a different MD5 means the content changed. A match on size and MD5 with a different SHA-256 means the list's older check passes and only the trailer's hash disagrees, which a publisher certainly wants to know. A file that cannot be read may be perfectly good but locked or lacking permissions, and a directory under the entry's name is a different problem again.

I keep the result of `IsFileUpToDate` in a named boolean, `sizeAndMd5Match`, and pass it with the status record to a small helper, `StaleReason`. The alternative is to use the optional SHA-256 parameter that `IsFileUpToDate` already has, which would save a read. However, it would fold the two answers into one boolean again, and that is exactly the distinction I need. Keeping the two tests separate also leaves the up-to-date decision itself as it is.

The order of the tests inside the helper matters. The directory case comes first, because a size comparison means nothing for a directory. The size comes next: `status.size` is a `long long` and the entry's size is an `int32_t`, so a very large local file compares correctly and is reported with its real length. Only when the sizes agree does the helper call `FileSha256`, and there it matters only whether a digest comes back. An empty result means the file could not be read or hashed, and without this test such a file would be blamed on its MD5 or its SHA-256. If a digest does come back, `sizeAndMd5Match` decides between the SHA-256 and the MD5 message.

That call reads a file of the right size once more. I accept the cost because it falls only on files already known to be stale whose size equals the entry's, and up-to-date files are read no more often than before. A file can also change between the first judgement and the status query. The reason then takes the size and readability from the later look and the MD5 result from the first, which is good enough for a diagnostic.

For example, take an entry `data\a.pak` with size 1000 and a local file of 640 bytes. The present lines print `stale    data\a.pak` on stdout and nothing else about that file. The new lines print the same stdout line and add `patchlist: data\a.pak: it has 640 bytes, the list gives 1000` on stderr. If the local file instead has 1000 bytes and the right MD5 but another SHA-256 than the trailer's, stdout again shows only `stale    data\a.pak`, while stderr now ends that entry's line with `its SHA-256 is not the list's`.

I put the reason on stderr rather than in a third column. The stdout format is a state padded to eight characters and a name, and a script that takes everything after the state as the name would break on extra text. The summary already goes to stderr with the `patchlist:` prefix, so the reasons fit beside it. Each reason repeats the name, because the two streams may be interleaved differently when one is redirected. Refused and missing entries get no reason, since those words already say what is wrong.

Tests should cover a shorter file, a same-size file with altered bytes, a directory under an entry's name, and a trailer whose SHA-256 differs while size and MD5 match. Each should pin the stderr reason and also the unchanged stdout line and the exit code 1. A missing file and a refused name should produce no reason line, and a fully current tree should still return 0 with only the summary on stderr.

@@ -1,4 +1,5 @@
-// patchlist check: which files of a manifest are missing or stale in a local tree.
+// patchlist check: which files of a manifest are missing or stale in a local tree, and why the
+// stale ones are.
 #include "Commands.h"
 
 #include "../../Framework/CFile.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,21 @@
     }
 }
 
+// Why the file at `path`, found there with `status`, is stale. With `sizeAndMd5Match` only the
+// trailer's SHA-256 is left to differ. A file of the entry's size is read once more, to tell one
+// that cannot be read from one that differs.
+std::string StaleReason(const ManifestEntry& entry, const std::u16string& path, const fw::CFileStatus& status,
+                        bool sizeAndMd5Match)
+{
+    if (status.isDirectory)
+        return "a directory has its name";
+    if (status.size != entry.size)
+        return "it has " + std::to_string(status.size) + " bytes, the list gives " + std::to_string(entry.size);
+    if (!FileSha256(path))
+        return "it cannot be read or hashed";
+    return sizeAndMd5Match ? "its SHA-256 is not the list's" : "its MD5 is not the list's";
+}
+
 } // namespace
 
 int CheckCommand(const std::filesystem::path& directory, const std::filesystem::path& manifest)
@@ -51,16 +68,23 @@
     size_t upToDate = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const ManifestEntry& entry = entries[i];
+        const std::u16string path = JoinPath(root, entry.name);
+        const bool sizeAndMd5Match = IsFileUpToDate(entry, root);
         // Where the trailer gives a SHA-256, the file must match it as well as the size and MD5.
-        if (IsFileUpToDate(entry, root) && (!hashes || FileSha256(JoinPath(root, entry.name)) == (*hashes)[i])) {
+        if (sizeAndMd5Match && (!hashes || FileSha256(path) == (*hashes)[i])) {
             ++upToDate;
             continue;
         }
+        const std::string name = fw::Utf16ToUtf8Lossy(entry.name);
         fw::CFileStatus status;
-        const char* state = !IsSafeEntryName(entry.name)                    ? "refused"
-                            : fw::CFile::GetStatus(JoinPath(root, entry.name), status) ? "stale"
-                                                                                : "missing";
-        std::printf("%-8s %s\n", state, fw::Utf16ToUtf8Lossy(entry.name).c_str());
+        const bool safe = IsSafeEntryName(entry.name);
+        const bool stale = safe && fw::CFile::GetStatus(path, status);
+        const char* state = !safe ? "refused" : stale ? "stale" : "missing";
+        std::printf("%-8s %s\n", state, name.c_str());
+        // The reason goes to stderr, so that stdout stays a plain list of states and names.
+        if (stale)
+            std::fprintf(stderr, "patchlist: %s: %s\n", name.c_str(),
+                         StaleReason(entry, path, status, sizeAndMd5Match).c_str());
     }
     std::fprintf(stderr, "patchlist: %zu of %zu files up to date\n", upToDate, entries.size());
     return upToDate == entries.size() ? 0 : 1;
